The frame's tool rows let a tool turn down a left press, ignore the moves of its stroke and do work at the release. The small editor in these tests has no tool that uses any of this, so a break in those rules would pass unseen here.

Give the test editor a stamp tool that does, and cover these cases: moves that only carry the circle, a refused press that starts no stroke, and release work that undoes and redoes with its stroke. Also check that a pen stroke paints without adding an undo row.

The test editor returns three rows from ToolRows: the hand, the brush and the pen. The pen's Apply calls Paint and nothing else is attached to the end of its stroke. No row here turns off ApplyOnMove or gives a Press or Release function, although TToolRow declares all three and describes what the host does with them.

Those descriptions are definite enough to test. Press runs on a left press before the stroke opens, and returning false means that no stroke starts. With ApplyOnMove false, the moves of a stroke only place the circle. Release runs before the step is recorded and receives the stroke's step, or null for a tool that records none. Real editors probably depend on these rules, so the frame's own tests are the right place to hold them.

I could set these fields on the brush and switch them per test. But the rows are handed over by value when the editor is built, so ApplyOnMove, being a plain bool, cannot be changed later from a test. The brush also serves the existing stroke tests, and giving it extra hooks would blur what they prove. A separate row is cleaner: a stamp with code 6, its own button, and the caption "Stamp" for its undo step.

The stamp uses undo kind 1, the same as the brush, because UndoLayer answers only that kind. The comment above UndoLayer calls kind 1 the brush's, which stops being the whole truth once a second tool records on it, so it has to mention the stamp. The file's opening comment and the one over the tool codes both count three tools, and they need the same correction.

The stamp has a brush of its own with CircleFactor 1 and a default size of 20. It does not paint by that size, since Paint always makes a 3 x 3 square, but the circle needs it. Without a circle I could only show that moves do not paint, and not that they still carry the circle along, which is the other half of the rule.

Behaviour that must vary within a test goes into members, as FailAt and EnterOk already do. RefusePress makes the stamp's Press return false. FinishAt is an optional point where Release adds one more dab. Both are off by default, so a plain stamp stroke is just one dab at the press. The hooks capture this and read the members when they run, so a test can set them after the editor is shown.

Counters then say what the host asked for. Presses counts the left presses offered to the stamp. Releases counts finished strokes of the stamp and the pen, and ReleasesWithStep counts those where the step pointer was not null. Two counters are better than a single flag, because a flag that reads false could mean either a null step or a hook that was never called.

For the moves, take a press at (10, 10), a move to (30, 10) and a release there. With the present rows, the closest I can get is the brush or the pen, whose Apply also runs on moves, so a second square near (30, 10) is expected and the rule cannot be seen. With the stamp, only the square around (10, 10) may appear, which is 9 red pixels, and the undo list holds the base line and one "Stamp" row.

The circle in that test is checked by difference. I take CirCursor's position after the press and again after the move, and compare the displacement with the distance between the two canvas points. That avoids assuming how the circle is centred on the mouse or which widget is its parent. A move to the starting point comes before the press, so the first position is a settled one.

For the release, FinishAt is (40, 30) and the stroke is a single press and release at (10, 10). The two squares do not overlap, so 18 pixels are red afterwards. The list must still have just two rows. Undo must give back the red plane as it was before, and redo must bring both squares back. If the host recorded the step before calling Release, the second square would probably survive the undo, and the byte comparison would catch it.

For the refused press, I first send a right press, because Press is meant for left presses only, and Presses must stay 0. Then RefusePress is set and a left press arrives at (10, 10). Presses becomes 1, while StrokeActive and UndoPending are both false. A move and a release follow, since a stroke that was wrongly left open would show itself there. The red plane and the number of rows must be unchanged.

The same test then accepts a press at (30, 30), to show that a refusal leaves nothing behind that blocks the next stroke. I compare the row count after the refusal with the count taken before it, and do not write a number for the untouched list. I also leave out any claim about whether Release is called after a refused press, because the header's wording speaks of a stroke's step and does not settle that case.

The pen gives the null case of Release without a new tool. Its row comment already says that it has no step of the frame's, so a pen stroke should paint, raise Releases to 1, leave ReleasesWithStep at 0 and add no row. I check the pixel at the press and do not count pixels, because how many dabs a moving pen makes depends on its spacing, which is not what this test is about.

The tests need to choose tools other than the brush, and ChooseBrush has BrushTool fixed in both of its lines. Moving its body into a helper that takes the tool lets ChooseBrush stay as a one-line call, so the tests that use it read as before. A small helper that counts red pixels at 255 keeps the 9 and 18 readable. It builds on RedOf and needs no further include.

@@ -1,5 +1,6 @@
-// The editor window frame driven through a small editor of its own: three tools (the hand, a brush
-// that paints red squares and a pen with brush settings of its own) over a 64 x 48 layer, an undo list, and
+// The editor window frame driven through a small editor of its own: four tools (the hand, a brush
+// that paints red squares, a pen with brush settings of its own and a stamp whose moves paint
+// nothing) over a 64 x 48 layer, an undo list, and
 // the view, keys and popup of the frame.
 #include "editors/frame/EditorWindow.h"
 #include "editors/frame/ViewSampling.h"
@@ -30,12 +31,13 @@
 namespace
 {
 
-// Codes of the three tools, used in ToolRows and wherever a test picks a button or checks the
+// Codes of the four tools, used in ToolRows and wherever a test picks a button or checks the
 // current tool.
-constexpr int32_t HandTool = 1, BrushTool = 4, PenTool = 5;
+constexpr int32_t HandTool = 1, BrushTool = 4, PenTool = 5, StampTool = 6;
 
 // A small editor on the frame. It supplies the tool table, a generated layer and the undo layer,
-// plus switches the tests flip: failing strokes, history capacity and Enter as OK.
+// plus switches the tests flip: failing strokes, refused presses, work at the release, history
+// capacity and Enter as OK.
 class TTestEditor : public TEditorWindow
 {
   public:
@@ -81,7 +83,30 @@
         pen.DefaultHardness = 30;
         // A tool without a step of the frame's, as one that records its own.
         pen.Apply = [this](TPoint P) { Paint(P); };
-        return {hand, brush, pen};
+        pen.Release = [this](TUndoStep* Step) { NoteRelease(Step); };
+        // The stamp dabs at the press and not on moves. It may refuse the press, and may add a
+        // dab at the release, while the stroke's step is still open.
+        TToolRow stamp;
+        stamp.Code = StampTool;
+        stamp.Button = "btnStamp";
+        stamp.Hint = {"ตราประทับ", "Stamp"};
+        stamp.CircleFactor = 1;
+        stamp.HasBrush = true;
+        stamp.DefaultSize = 20;
+        stamp.UndoCaption = "Stamp";
+        stamp.UndoKind = 1;
+        stamp.ApplyOnMove = false;
+        stamp.Press = [this](TPoint, Qt::KeyboardModifiers) {
+            ++Presses;
+            return !RefusePress;
+        };
+        stamp.Apply = [this](TPoint P) { Paint(P); };
+        stamp.Release = [this](TUndoStep* Step) {
+            NoteRelease(Step);
+            if (FinishAt)
+                Paint(*FinishAt);
+        };
+        return {hand, brush, pen, stamp};
     }
     // The first value names the hand; the right-press test expects the hand before any tool has
     // been chosen.
@@ -109,12 +134,20 @@
         FLayer.reset();
     }
     const TKIVLayer* ViewLayer() const override { return FLayer.get(); }
-    // Only kind 1, the brush's, has a layer; any other kind gets nullptr, and the capacity test
-    // expects a step of kind 7 to throw.
+    // Only kind 1, the brush's and the stamp's, has a layer; any other kind gets nullptr, and the
+    // capacity test expects a step of kind 7 to throw.
     TKIVLayer* UndoLayer(int32_t Kind) override { return Kind == 1 ? FLayer.get() : nullptr; }
     // Capacity 0, as TOpenedEditor(0) sets it, gives the editor with no undo list.
     int32_t HistoryCapacityAtShow() const override { return Capacity; }
     bool EnterPressesOk() const override { return EnterOk; }
+
+    // Counts a stroke's release, and whether the host handed over an undo step with it.
+    void NoteRelease(const TUndoStep* Step)
+    {
+        ++Releases;
+        if (Step)
+            ++ReleasesWithStep;
+    }
 
     // A 3 x 3 red square at P; the tenth application of a stroke fails when asked to.
     void Paint(TPoint P)
@@ -144,6 +177,13 @@
     bool FailForMemory = false;
     bool EnterOk = false;
     int32_t Capacity = 5;
+    // The stamp's switches: whether it refuses a press, and where it adds a dab at the release.
+    bool RefusePress = false;
+    std::optional<TPoint> FinishAt;
+    // Presses offered to the stamp, and the releases of the stamp and the pen.
+    int32_t Presses = 0;
+    int32_t Releases = 0;
+    int32_t ReleasesWithStep = 0;
 };
 
 std::vector<Byte> RedOf(const TKIVLayer& Layer)
@@ -178,10 +218,25 @@
 
 // ASSERT_EQ in a void helper returns from the helper only; the calling test goes on with the
 // failure recorded.
+void ChooseTool(TTestEditor& Editor, int32_t Tool)
+{
+    Editor.Tools().Button(Tool)->click();
+    ASSERT_EQ(Editor.Tools().Tool(), Tool);
+}
+
 void ChooseBrush(TTestEditor& Editor)
 {
-    Editor.Tools().Button(BrushTool)->click();
-    ASSERT_EQ(Editor.Tools().Tool(), BrushTool);
+    ChooseTool(Editor, BrushTool);
+}
+
+// How many pixels of the red plane are at 255; one dab away from the edges makes 9 of them.
+int32_t RedPixels(const TKIVLayer& Layer)
+{
+    int32_t count = 0;
+    for (const Byte value : RedOf(Layer))
+        if (value == 255)
+            ++count;
+    return count;
 }
 
 TEST(EditorWindow, StepTablesOfTheEditorsAndTheMainWindow)
@@ -495,6 +550,89 @@
     EXPECT_EQ(message, "There is not enough memory to finish \"Pen\". Close other programs or work on a "
                        "smaller picture, then try again.");
     SetMessageBoxFunction(nullptr);
+}
+
+TEST(EditorWindow, MovesOfAToolThatActsAtThePressOnlyCarryTheCircle)
+{
+    TShownEditor shown;
+    TTestEditor& editor = shown.Editor;
+    ChooseTool(editor, StampTool);
+    ASSERT_EQ(RedPixels(*editor.FLayer), 0);
+    const QPoint from = shown.CanvasPointOf({10, 10});
+    const QPoint to = shown.CanvasPointOf({30, 10});
+    testsupport::Move(editor.Image1, from);
+    testsupport::Press(editor.Image1, from);
+    EXPECT_TRUE(editor.Tools().StrokeActive());
+    // Compared by its displacement, so the check does not depend on how the circle is centred.
+    const QPoint circle = editor.CirCursor->pos();
+    testsupport::Move(editor.Image1, to);
+    EXPECT_TRUE(editor.CirCursor->isVisible());
+    EXPECT_EQ(editor.CirCursor->pos() - circle, to - from);
+    testsupport::Release(editor.Image1, to);
+    // Only the dab of the press.
+    EXPECT_EQ(RedPixels(*editor.FLayer), 9);
+    EXPECT_EQ(editor.FLayer->FRed->GetPixel(10, 10), 255);
+    ASSERT_EQ(editor.lstHistory->count(), 2);
+    EXPECT_EQ(editor.lstHistory->item(1)->text(), "Stamp");
+}
+
+TEST(EditorWindow, WorkAtTheReleaseBelongsToTheStrokesStep)
+{
+    TShownEditor shown;
+    TTestEditor& editor = shown.Editor;
+    ChooseTool(editor, StampTool);
+    editor.FinishAt = TPoint{40, 30};
+    const std::vector<Byte> before = RedOf(*editor.FLayer);
+    shown.Stroke({{10, 10}});
+    const std::vector<Byte> after = RedOf(*editor.FLayer);
+    EXPECT_EQ(editor.Releases, 1);
+    EXPECT_EQ(editor.ReleasesWithStep, 1);
+    // Two dabs that do not overlap, in one step.
+    EXPECT_EQ(RedPixels(*editor.FLayer), 18);
+    ASSERT_EQ(editor.lstHistory->count(), 2);
+    editor.btnUndoClick();
+    EXPECT_EQ(RedOf(*editor.FLayer), before);
+    editor.btnRedoClick();
+    EXPECT_EQ(RedOf(*editor.FLayer), after);
+}
+
+TEST(EditorWindow, ARefusedPressStartsNoStrokeAndTheNextOneWorks)
+{
+    TShownEditor shown;
+    TTestEditor& editor = shown.Editor;
+    ChooseTool(editor, StampTool);
+    const std::vector<Byte> before = RedOf(*editor.FLayer);
+    const int rows = editor.lstHistory->count();
+    // Only left presses are offered to the tool.
+    editor.Image1MouseDown(Qt::RightButton, shown.CanvasPointOf({10, 10}));
+    EXPECT_EQ(editor.Presses, 0);
+    editor.RefusePress = true;
+    testsupport::Press(editor.Image1, shown.CanvasPointOf({10, 10}));
+    EXPECT_EQ(editor.Presses, 1);
+    EXPECT_FALSE(editor.Tools().StrokeActive());
+    EXPECT_FALSE(editor.Tools().UndoPending());
+    testsupport::Move(editor.Image1, shown.CanvasPointOf({20, 10}));
+    testsupport::Release(editor.Image1, shown.CanvasPointOf({20, 10}));
+    EXPECT_EQ(RedOf(*editor.FLayer), before);
+    EXPECT_EQ(editor.lstHistory->count(), rows);
+    editor.RefusePress = false;
+    shown.Stroke({{30, 30}});
+    EXPECT_EQ(RedPixels(*editor.FLayer), 9);
+    EXPECT_EQ(editor.lstHistory->count(), 2);
+}
+
+TEST(EditorWindow, AToolWithoutAStepPaintsAndAddsNoUndoRow)
+{
+    TShownEditor shown;
+    TTestEditor& editor = shown.Editor;
+    ChooseTool(editor, PenTool);
+    const int rows = editor.lstHistory->count();
+    shown.Stroke({{10, 10}, {30, 10}});
+    EXPECT_EQ(editor.FLayer->FRed->GetPixel(10, 10), 255);
+    // The release is told, with no step to hand over.
+    EXPECT_EQ(editor.Releases, 1);
+    EXPECT_EQ(editor.ReleasesWithStep, 0);
+    EXPECT_EQ(editor.lstHistory->count(), rows);
 }
 
 TEST(EditorWindow, TheFirstStepFromAnUnsetPointIsNeverSpacedAway)
